A POST that is given an idle timeout can end well after that timeout has passed. While a transfer is running, the transfer thread may sleep for up to a second, and a silent connection is only judged once it wakes. A limit of 300 ms can therefore take about a second to act, and longer limits can overshoot by most of a second. We want a silent hop to fail promptly once its idle limit runs out, with the same error as today. Requests without an idle limit should behave as they do now, and the thread must not busy-wait.

The idle limit is judged in `onProgress`, which compares the time since `lastActivity` with `idleLimit` and sets `idled` when the limit has been reached. That comparison is right, but it only runs when curl calls the callback. On a silent connection, that happens when the engine's loop comes round again. The loop sleeps in `curl_multi_poll` for 1'000 ms whenever `running_` is not empty. curl shortens that sleep only for timers of its own, and it knows nothing about `idleLimit`.

Take a limit of 300 ms and a server that goes silent at time 0, just before the loop goes to sleep. The poll asks for 1'000 ms, so with no other activity the loop wakes at about 1000 ms. `onProgress` then finds 1000 >= 300 and ends the hop, roughly 700 ms late. With a limit of 2500 ms, the wake-ups fall at about 1000, 2000 and 3000 ms, so the hop ends about 500 ms late. `postFollowing` promises a failure once the limit has passed without a byte, so this delay is a real gap between its contract and its behaviour.

I let the loop sleep no longer than the nearest idle limit leaves. A small member of `Transfer`, `idleLeft`, returns the time remaining, and `pollTimeout` in `Engine` takes the smallest remaining time over `running_`, capped at the existing 1'000 ms. For the 300 ms case the poll now asks for about 300 ms, and the callback finds nothing left at that point. For 2500 ms the sleeps are about 1000, 1000 and 500 ms. An engine with nothing running still sleeps for 60'000 ms.

The simplest alternative is to replace 1'000 with a smaller constant, such as 50. That would wake the thread twenty times a second for every long transfer, including those without an idle limit, and the limit would still be overshot by up to the new constant. curl's low-speed option does not help either, because it counts in whole seconds. Computing the sleep from the limits that are actually in force costs one short pass over `running_` per turn of the loop.

Rounding needs care. If the remaining time were truncated to milliseconds, the loop could wake a fraction too early, find the limit not quite reached and have to sleep again. `idleLeft` therefore rounds up, so zero means exactly that the elapsed time is at least `idleLimit`. That is the condition `onProgress` tests today, so I can use `idleLeft` there as well, and the sleep and the verdict cannot disagree. A limit can also run out between the callback and the poll. In that case `pollTimeout` still asks for at least 1 ms, so the loop never polls with a zero timeout because of an idle limit.

The clock's start matters too. `lastMoved` is -1 until the first progress call, and `lastActivity` holds no meaningful time before that. `idleLeft` returns no value in that state, as it does when `idleLimit` is zero, so such a transfer does not influence the sleep. In `onProgress` the value is always present at the comparison, because that branch is reached only with a positive limit and with `lastMoved` already equal to a byte count, which is never negative.

No locking changes are needed. The idle fields belong to the engine's thread, and `pollTimeout` is called only from `loop`, which runs on that thread and is also the place where `running_` is changed. Bytes that arrive still wake the poll through curl's own sockets, so a slow but live answer keeps resetting `lastActivity` as before. The error itself is also unchanged, because the `idled` flag is set in the same place.

A test should post to a silent server with a limit of about 300 ms and check both the timeout code and that the failure arrives clearly before one second has passed, with some margin for a loaded machine. A second test should send an answer in pieces whose gaps stay below the limit while the total time exceeds it, and expect success. It is also worth running two silent posts with different limits at once, to show that the shorter one does not wait for the longer one.

@@ -79,6 +79,14 @@
     std::chrono::steady_clock::time_point lastActivity;
     curl_off_t lastMoved = -1;
     bool idled = false;
+
+    // How long the hop may still go without a byte moving, rounded up so that zero means the limit
+    // is reached; none when it has no such limit or its clock has not started.
+    std::optional<std::chrono::milliseconds> idleLeft(std::chrono::steady_clock::time_point now) const {
+        if (idleLimit <= std::chrono::milliseconds::zero() || lastMoved < 0) return std::nullopt;
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(idleLimit - (now - lastActivity));
+        return std::max(left, std::chrono::milliseconds::zero());
+    }
 
     // Request body read from a file descriptor, `sourceSize` bytes from offset 0.
     int source = -1;
@@ -213,7 +221,8 @@
     return static_cast<std::size_t>(got);
 }
 
-// Called by curl at least once a second, also while nothing arrives or the connection opens.
+// Called by curl at least once a second, also while nothing arrives or the connection opens, and
+// when an idle limit runs out: the engine's loop wakes for it (see pollTimeout).
 int onProgress(void* context, curl_off_t, curl_off_t received, curl_off_t, curl_off_t sent) {
     auto& t = *static_cast<Transfer*>(context);
     if (t.cancelled) return 1;
@@ -223,7 +232,7 @@
     if (received + sent != t.lastMoved) {
         t.lastActivity = now;
         t.lastMoved = received + sent;
-    } else if (now - t.lastActivity >= t.idleLimit) {
+    } else if (t.idleLeft(now) == std::chrono::milliseconds::zero()) {
         t.idled = true;
         return 1;
     }
@@ -265,6 +274,20 @@
             curl_global_cleanup();
             throw;
         }
+    }
+
+    // How many milliseconds the loop may sleep: no longer than the idle limit closest to running
+    // out leaves, so that a silent hop ends then and not at the next full second.
+    int pollTimeout() const {
+        if (running_.empty()) return 60'000;
+        std::chrono::milliseconds wait{1'000};
+        // A limit that ran out since curl last looked still sleeps this long: the loop never spins.
+        constexpr std::chrono::milliseconds shortest{1};
+        auto now = std::chrono::steady_clock::now();
+        for (const auto& entry : running_) {
+            if (auto left = entry.second->idleLeft(now)) wait = std::min(wait, std::max(*left, shortest));
+        }
+        return static_cast<int>(wait.count());
     }
 
     void loop() {
@@ -308,8 +331,8 @@
                 curl_multi_remove_handle(multi_, easy);
                 end(*t, code);
             }
-            // curl shortens the wait to its own next timer.
-            curl_multi_poll(multi_, nullptr, 0, running_.empty() ? 60'000 : 1'000, nullptr);
+            // curl shortens the wait to its own next timer; the idle limits are not among those.
+            curl_multi_poll(multi_, nullptr, 0, pollTimeout(), nullptr);
         }
     }
 
